The draw accepts a registered player whose name is exactly "Volný los" or " ?". The bracket uses these two texts itself, for a bye and for a player not yet decided, so such a player cannot be told apart from them and the tournament goes wrong later. The draw should be refused, with a message giving the place and text of every such name.

chooseBracket resets the brackets, sets size to 0, asks refusalFor for a refusal and, if there is none, chooses the bracket with bracketSizeFor(n). The call to refusalFor is the only check that can refuse the draw here, and nothing in chooseBracket looks at the names themselves. The bracket, however, stores the names of real players and its own markers in the same cells: kBye is "Volný los" and kUnknown is " ?". Bracket::ready returns false as long as either name in a box equals kUnknown, so a player registered as " ?" could never be called to a board. A player registered as "Volný los" reads as a bye wherever a name is compared with kBye, for example in the OtherSlotBye walkover rule of the 32 and 64 brackets.

chooseBracket is the right place to stop this, because it already answers with an Outcome and decides before any name is drawn. The tournament command passes it the registered list and tests the returned Outcome for a refusal, so a further refusal needs no new handling there. Renaming the player silently would alter what the operator typed. Marking byes separately from names would be cleaner, but it would reach into the bracket and the walkover rules, which is far too much for this problem.

The new refusal has to name the entries, since the list can hold up to 64 players. I therefore build the text at run time, with the place counted from 1 and the name in quotes, which also makes the leading space of " ?" visible. It collects every reserved name and does not stop at the first, so the operator can correct them all before trying again. Because the text is built, the function returns std::string and stays separate from refusalFor, which returns a std::string_view. The comment on refusalFor should then say that it judges the length of the list.

Take n = 5 and the list "A", "B", "C", "Volný los", "D". Today chooseBracket sets size to 8 and returns done. With the check it leaves size at 0 and refuses with: Vyhrazená jména v seznamu hráčů: 4. "Volný los", rozlosování nelze provést !!! If the first entry is also " ?", the message lists 1. " ?", 4. "Volný los" in that order. The list A, B, C, D, E still gives size 8 and done.

The comparison is exact, because the bracket compares these texts exactly too; "Volný los 2" remains a valid name. The count refusals come first, so a list that is too short or disagrees with n keeps its present message even when it holds a reserved name. A test should pin down both reserved texts, the order of several entries, that precedence, size staying 0 and the list staying unchanged. The comment on chooseBracket in draw.h enumerates the reasons for a refusal and deserves a mention of this one separately.

@@ -46,7 +46,32 @@
     }
 }
 
-// The refusal for this many players and this list, or empty.
+// Whether the bracket gives this text a meaning of its own, a bye or a player not yet decided, so
+// that it cannot stand for a registered player.
+bool isReservedName(std::string_view name)
+{
+    return name == kBye || name == kUnknown;
+}
+
+// The refusal for a list with reserved names, each with its place (from 1) and its text, or empty.
+std::string reservedNamesRefusal(const std::vector<std::string>& players)
+{
+    std::string found;
+    int place = 0;
+    for (const std::string& name : players) {
+        ++place;
+        if (!isReservedName(name))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(place) + ". \"" + name + "\"";
+    }
+    if (found.empty())
+        return {};
+    return "Vyhrazená jména v seznamu hráčů: " + found + ", rozlosování nelze provést !!!";
+}
+
+// The refusal for this many players and the length of this list, or empty.
 std::string_view refusalFor(int n, const std::vector<std::string>& players)
 {
     if (n <= 3)
@@ -100,6 +125,9 @@
     size = 0;
     if (const std::string_view refusal = refusalFor(n, players); !refusal.empty())
         return Outcome::refused(std::string(refusal));
+    // The list holds exactly the players to be drawn, so every name looked at would enter the bracket.
+    if (std::string refusal = reservedNamesRefusal(players); !refusal.empty())
+        return Outcome::refused(std::move(refusal));
     size = bracketSizeFor(n);
     return Outcome::done();
 }
